A snapshot callback that runs while a remote event is handed out may write, or stop and start queries. Today its write can be lost from other queries touched by the same event: their views get the write at once, then the event's older documents are put over it, and the query shows the old value until something else touches the document.

Each listener should get the event's result first, then the outcome of what callbacks asked for meanwhile. Such a write or new listen may therefore show in snapshots only after the event's own, not before the call returns.

A remote event goes through two separate steps at its end. The Views step reads the documents for each touched view from the store and keeps them in `pending.prepared`. The Raise step applies these prepared reads and hands the snapshots to the sinks. The split is deliberate, because a large event takes a turn for each step. It also means that the prepared documents are a picture of the store at one moment, and they are only correct while nothing newer reaches the views.

The present Raise step breaks that condition itself. It moves `prepared` out, calls `pendingEvents_.pop_front()`, and only then loops over `finish`. The pop ends the hold on views, as its comment says. Each `finish` can run a sink, and a sink may call back into the engine. From the first sink on, a write is therefore applied to the views directly, although some prepared reads are still waiting to be applied.

Take two queries on rooms, where the event changes `rooms/a` from unread 5 to unread 7. The Views step reads 7 for both. The first `finish` raises 7, and its sink marks the room as read by writing 0. Since the event is already popped, the write recomputes both views at once, and both show 0. Then the loop reaches the second prepared view, which still holds 7, and puts 7 over the 0.

Nothing repairs this afterwards. The lines after the loop take `heldKeys_`, `heldTargets_` and `heldQueries_`, but the write was never noted there, because views were not on hold when it came. The second query keeps showing 7 until another change touches `rooms/a`. The acknowledgement of the write would probably be such a change, but while the client is offline that can take a long time.

The same early pop is awkward for two listeners on one query. If the first one writes in its callback, the recomputed snapshot can reach the second listener before the event's snapshot does, and the older snapshot then arrives last. This has the same cause: the hold ends before the event has been handed out completely.

The remedy is to leave the event at the front of the queue until its snapshots are out. `viewsOnHold` already returns true for a front event in any step after Documents, so no new state is needed. A write from a sink is then only noted in the held sets, exactly as it is noted today between the Views turn and the Raise turn. After the prepared views are finished, the step reads the views again for whatever was noted, and raises them.

In the example the write of 0 is now noted while the first sink runs. The second view gets 7 from its prepared read, so both queries first deliver the event. The next round finds `rooms/a` in `heldKeys_`, reads both views again and raises 0 for both. Each listener sees 7 and then 0, and the last snapshot matches the store.

I considered updating all views first and raising the snapshots afterwards. That protects the view contents, but a write from the first sink would then raise a newer snapshot for the second query while its older one still waits in the local list. The older one would be delivered last, which is the same fault one level further out. Reading each view again just before its `finish` would also work against the purpose of the Views step, which lets all views read the whole event at one moment.

Follow-up work must run under the hold as well. If I popped the event after the first round and then called `recomputeAffected`, the sinks of that second pass could again disturb each other. So the Raise step becomes a loop: it finishes what is prepared, reads what was asked for meanwhile, and repeats until a read yields nothing. It has to be a `do` loop, because the event itself may touch no view while a write between the two turns has still left a key in `heldKeys_`.

The Views step and the follow-up rounds need the same reading code, so I put it in one local lambda, `readViews`. It takes the held sets and merges in `pending.changed` and `pending.targets`. It has to empty those two with `std::exchange`, because `merge` leaves duplicates behind in its source, and a later round would then treat them as changed again. The lambda also reads a newly listened query only once. Today such a query is prepared in the first loop, and again in the second when `affectedQueries` returns it too.

Stopping and restarting a query needs a check of its own. A query that is stopped and listened again while views are on hold has a new view that has not been computed yet, while the list still holds a read made for its predecessor. That read may contain just the changed documents, and `updateChanged` is meant for a computed view. The restarted id is in `heldQueries_`, so the loop skips the stale read, and the next round reads the query whole. Between the two turns of a large event this mismatch is already possible today.

The lifetime rule stays strict. A sink may destroy the engine, and `pending` then refers to a destroyed element. The prepared views are therefore moved into the loop's own range before any of them is finished, and `live` is checked after each `finish`, before `heldQueries_` or `pending` is touched again. A remote event that is queued from inside a sink goes to the back of the deque, which leaves the reference to the front element valid.

Since the event now stays queued while its snapshots go out, the two functions that replay queued target changes meet it in the Raise step more often. They skip just the Views step as stored already, although the target keys are just as much stored in Raise. I compare with `>=`, which covers both steps and relies on the order in which the enum declares them. Replaying added and removed keys over a store that already has them should give the same keys, so this mainly avoids needless work and makes the condition say what its comment claims.

Callers can notice a difference in timing. A write or a new listen made from a callback during the Raise step returns before its snapshot is raised, and the snapshot follows in the same step, after the event's own. A sink that writes again on every snapshot used to recurse without end, and it now loops without end, so neither version supports that. Tests should use two queries on one collection, with a write from the first sink, and expect 7 and then 0 from both. Further cases are two listeners on one query, a query restarted from another query's sink, an engine destroyed in a callback, and a write between the Views and Raise turns of an event that touches no view.

@@ -64,7 +64,7 @@
     // cannot find here.
     queryByTarget_[entry.target.targetId] = queryId;
     if (viewsOnHold()) {
-      heldQueries_.insert(queryId);  // its first snapshot comes with the event's views
+      heldQueries_.insert(queryId);  // its first snapshot comes with the event's views or right after them
     } else if (auto snapshot = entry.view->update(candidatesFor(entry), false)) {
       listener.onViewSnapshot(std::move(*snapshot), remoteStore_->onlineState());
     }
@@ -270,7 +270,8 @@
     return false;
   const PendingEvent& front = pendingEvents_.front();
   // A queued event that has not started does not hold views back; the hold begins with its first
-  // Documents step and ends when the Raise step pops it.
+  // Documents step and ends when the Raise step pops it. That comes after the last snapshot, so what a
+  // sink asks for while the event is raised is held too.
   return front.step != PendingEvent::Step::Documents || front.next != front.event.documentUpdates.begin();
 }
 
@@ -278,6 +279,28 @@
   // A sink called in the Raise step may destroy the engine; live then turns false, and no member
   // may be read after that.
   const base::Liveness live = lifetime_.liveness();
+  // Reads the views that the event's changes and everything held so far ask for. The exchanges leave the
+  // held sets empty, so they collect afresh what asks for a view from here on, and leave the event without
+  // changes, so a second call for it reads only what was held since the first.
+  const auto readViews = [this](PendingEvent& pending) {
+    std::vector<PreparedView> prepared;
+    DocumentKeySet keys = std::exchange(heldKeys_, {});
+    std::set<TargetId> targets = std::exchange(heldTargets_, {});
+    keys.merge(std::exchange(pending.changed, {}));
+    targets.merge(std::exchange(pending.targets, {}));
+    const std::set<QString> started = std::exchange(heldQueries_, {});
+    for (const QString& id : started) {
+      if (auto it = queries_.find(id); it != queries_.end())
+        prepared.push_back(prepare(it->second, nullptr));
+    }
+    for (const QString& id : affectedQueries(keys, targets)) {
+      if (started.count(id))
+        continue;  // read whole just above
+      if (auto it = queries_.find(id); it != queries_.end())
+        prepared.push_back(prepare(it->second, &keys));
+    }
+    return prepared;
+  };
   // An event of 2500 documents takes six turns: 1000, 1000 and 500 documents, then one each for
   // targets, views and raising. An event of 1000 or fewer goes through all steps in this loop
   // without a break.
@@ -302,51 +325,32 @@
         applyTargetChanges(pending);
         pending.step = PendingEvent::Step::Views;
         break;
-      case PendingEvent::Step::Views: {
+      case PendingEvent::Step::Views:
         // Every view now reads the whole event, and what was held joins it; the views change a turn later,
         // from what they read here.
-        DocumentKeySet keys = std::exchange(heldKeys_, {});
-        // The exchange leaves the held sets empty, so they collect afresh what asks for a view
-        // between this step and the Raise step.
-        std::set<TargetId> targets = std::exchange(heldTargets_, {});
-        keys.merge(pending.changed);
-        targets.merge(pending.targets);
-        for (const QString& id : std::exchange(heldQueries_, {})) {
-          if (auto it = queries_.find(id); it != queries_.end())
-            pending.prepared.push_back(prepare(it->second, nullptr));
-        }
-        for (const QString& id : affectedQueries(keys, targets)) {
-          if (auto it = queries_.find(id); it != queries_.end())
-            pending.prepared.push_back(prepare(it->second, &keys));
-        }
+        pending.prepared = readViews(pending);
         pending.step = PendingEvent::Step::Raise;
         break;
-      }
-      case PendingEvent::Step::Raise: {
-        std::vector<PreparedView> prepared = std::move(pending.prepared);
-        // Popped before anything is raised, which ends the hold: recomputeAffected below would
-        // otherwise only note its keys again. The reference pending is dead from here on, which is
-        // why prepared was moved out first.
+      case PendingEvent::Step::Raise:
+        // The event stays queued, and views so on hold, while sinks run: a write from one of them would
+        // otherwise reach a view whose older read still waits here and would then be overwritten by it.
+        // Each further round reads and raises what asked for views since the round before.
+        do {
+          // Moved out of the event, which is gone when a sink destroys the engine.
+          for (PreparedView& view : std::exchange(pending.prepared, {})) {
+            // Stopped and listened again since it was read: the new view has no contents yet that changed
+            // documents could be applied to. The next round reads it whole.
+            if (heldQueries_.count(view.queryId))
+              continue;
+            finish(std::move(view));
+            if (!live)
+              return;
+          }
+          pending.prepared = readViews(pending);
+        } while (!pending.prepared.empty());
+        // Nothing is held any more. The reference pending is dead from here on.
         pendingEvents_.pop_front();
-        for (PreparedView& view : prepared) {
-          finish(std::move(view));
-          if (!live)
-            return;
-        }
-        // What asked for views since they were read.
-        const DocumentKeySet keys = std::exchange(heldKeys_, {});
-        const std::set<TargetId> targets = std::exchange(heldTargets_, {});
-        for (const QString& id : std::exchange(heldQueries_, {})) {
-          if (auto it = queries_.find(id); it != queries_.end())
-            recompute(it->second);
-          if (!live)
-            return;
-        }
-        recomputeAffected(keys, targets);
-        if (!live)
-          return;
         break;
-      }
     }
     if (large && !pendingEvents_.empty()) {
       postApplyTurn();  // the rest on a later turn, after the UI had its turn
@@ -484,7 +488,8 @@
 DocumentKeySet SyncEngine::remoteKeysForTarget(TargetId id) {
   DocumentKeySet keys = localStore_.remoteKeys(id);
   for (const PendingEvent& pending : pendingEvents_) {
-    if (pending.step == PendingEvent::Step::Views)
+    // The Targets step stored the keys; the event stays queued until its views are raised.
+    if (pending.step >= PendingEvent::Step::Views)
       continue;  // stored already
     auto change = pending.event.targetChanges.find(id);
     if (change == pending.event.targetChanges.end())
@@ -500,7 +505,7 @@
   // Newest first: the latest event that mentions the key decides, and the store answers only when
   // none does.
   for (auto pending = pendingEvents_.rbegin(); pending != pendingEvents_.rend(); ++pending) {
-    if (pending->step == PendingEvent::Step::Views)
+    if (pending->step >= PendingEvent::Step::Views)  // stored already
       continue;
     auto change = pending->event.targetChanges.find(id);
     if (change == pending->event.targetChanges.end())
